In exported Word files the evaluation charts carry an alternative text, but tables carry none. A screen reader therefore reaches a table's cells with no idea of what the table holds. A table with a header row should get a short Italian alternative text giving its number of data rows and its column headings. Tables without a header row, or with a blank one, should stay as they are.

The table properties that `DocumentXml::table` writes go from the borders and cell margins to `w:tblLook`, and then `w:tblPr` closes and the grid begins. Nothing there says what the table holds. The program already has `evaluationChartDescription` as the alternative text of the chart pictures, so tables are the gap. WordprocessingML has an element for this, `w:tblDescription`, which comes after `w:tblLook` in the schema's order. It therefore belongs just before `w:tblPr` closes.

The text has to come from the table itself, because `Table` has no title or caption field. I could take the nearest heading above the table, but a heading may cover several tables or a long stretch of prose, so it could easily mislead. The header row is reliable: `headerRows()` is 1 only for a shaded table with more than one row. A plain ruled table has no row marked as headings, and reading its first row as column names would be a guess, so it gets no description. I build the sentence in a free function, `tableDescription`, which returns an empty string when there is nothing honest to say. The writer then leaves the element out, and the markup it emits for such a table is the same as now.

Take a shaded table of three rows whose header cells read "Caratteristica" and "Peso %". Today `w:tblLook` is followed directly by `</w:tblPr>`. With the change, a `w:tblDescription` stands between them with the value "Tabella di 2 righe. Colonne: Caratteristica, Peso %.", since the header row is not counted. A shaded table of two rows has one data row, so its text starts "Tabella di 1 riga.", which is why the noun needs a singular form. A plain table with the same cells still goes straight from `w:tblLook` to `</w:tblPr>`.

Some details of the cell text matter. A cell holds a list of paragraphs, and a heading may contain a line separator or a tab, so I join the paragraphs with a blank and call `simplified()`, which leaves single blanks. Blank heading cells are skipped, so the list has no empty entries, and if every heading is blank there is no description. A heading may contain a percent sign, so I fill the placeholders with one `arg` call that takes all three strings; chained calls could replace a marker that came from a heading. The value goes through `escaped`, because it sits in an attribute and a heading may hold quotes or an ampersand.

Tests should pin the exact sentence for a shaded table, the singular form for a single data row, the escaping of a heading with a quote, and the absence of `w:tblDescription` for a plain table. Heading texts now also occur in an attribute of the document part, so any existing check that counts them in the raw XML still has to be looked at. Checks that read only the `w:t` elements are probably unaffected.

@@ -146,6 +146,35 @@
         faces.push_back({face.bold, key, scrambled(face.data, key)});
     }
     return faces;
+}
+
+// What a table with a header row holds, in Italian: its alternative text, which a screen reader
+// says before the cells. Empty for a table without a header row, or with a blank one.
+QString tableDescription(const Table& t)
+{
+    if (t.headerRows() == 0) {
+        return QString();
+    }
+    QStringList headings;
+    for (int c = 0; c < t.columns; ++c) {
+        QStringList lines;
+        for (const Paragraph& p : t.cell(0, c).paragraphs) {
+            lines.append(p.text);
+        }
+        // Line breaks and tabs within a heading become single blanks.
+        const QString heading = lines.join(QChar(u' ')).simplified();
+        if (!heading.isEmpty()) {
+            headings.append(heading);
+        }
+    }
+    if (headings.isEmpty()) {
+        return QString();
+    }
+    const int rows = t.rows - t.headerRows();
+    const QString noun = rows == 1 ? QStringLiteral("riga") : QStringLiteral("righe");
+    // All at once: a heading may hold a percent sign of its own.
+    return QStringLiteral("Tabella di %1 %2. Colonne: %3.")
+        .arg(QString::number(rows), noun, headings.join(QStringLiteral(", ")));
 }
 
 // The document part, the styles and the fonts of the package.
@@ -365,7 +394,11 @@
              "\" w:type=\"dxa\"/><w:bottom w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"" + padding +
              "\" w:type=\"dxa\"/></w:tblCellMar>"
              "<w:tblLook w:val=\"0000\" w:firstRow=\"0\" w:lastRow=\"0\" w:firstColumn=\"0\" "
-             "w:lastColumn=\"0\" w:noHBand=\"1\" w:noVBand=\"1\"/></w:tblPr><w:tblGrid>";
+             "w:lastColumn=\"0\" w:noHBand=\"1\" w:noVBand=\"1\"/>";
+    if (const QString description = tableDescription(t); !description.isEmpty()) {
+        m_out += "<w:tblDescription w:val=\"" + escaped(description) + "\"/>";
+    }
+    m_out += "</w:tblPr><w:tblGrid>";
     std::vector<QByteArray> widths;
     for (double w : g.columns) {
         widths.push_back(number(std::lround(w * TwipsPerPoint)));
